A prepared command can be recorded under a file schema version newer than the schema it was made for. If another connection creates or drops a table while the session is preparing a command, the kept command passes as current. Preparing the same text later can then return it without the error that a fresh prepare would report. A kept command should count as current only if the file's schema has not changed since its translation began. A command overtaken by such a change should simply be prepared again next time. Without such a change, reuse should work as it does now.

The session decides whether a kept command is still good by comparing the file's schema version now with a version it remembered. That comparison is only as good as the moment when the remembered version was read. In the present code both places that remember a version read it too late, after the work it is meant to vouch for.

The first place is TranslateFor. It runs Translate, which asks the session whether names are tables, and only afterwards, if asked_tables_ was set, stores SchemaVersion() in out->schema_version. Another connection can commit a CREATE or DROP TABLE between the question and that reading. The answers then belong to the old schema while the recorded version belongs to the new one. Fresh later sees equal versions and trusts the translation.

The second place is Keep, and its window is wider. By the time it runs, the command has been translated and, for a statement that Prepare accepts, probably also prepared by SQLite. Keep then calls SchemaVersion() and files the command under whatever it gets, unless that is negative. It never asks whether that is the version the command was made under. This matters even for a command that asked about no tables, because ReuseKept compares versions for every kept text.

A concrete case: the file is at version 7 and a caller prepares a SELECT on table t, which exists. Translation and the SQLite prepare succeed. Before Keep runs, another connection drops t and the version becomes 8. Today Keep reads 8 and stores 8. When the caller prepares the same text again, ReuseKept reads 8, finds 8 and hands the kept statement back, so Prepare succeeds although the table is gone and the error surfaces only later. The comment at the top of the file promises the opposite.

The TranslateFor case is narrower. Say IsTable answers at version 7, the schema moves to 8, and the present code records 8 with asked_tables set. Fresh then returns true at 8. Often SQLite will refuse a translation made from outdated answers, and nothing wrong survives. Where SQLite happens to accept the text, though, the command stays wrong until some later change moves the version or the names generation.

The cure is to read the version before the first question is asked. If the schema changes after that reading, the remembered version is older than the file's, so the comparison fails and the command is made again. The error is then always on the safe side: at worst a good command is made once more than necessary, for instance when the change falls just after the reading but before the translation asks. In the example above, TranslateFor records 7 and any later check at 8 fails.

Reading first means I cannot know yet whether the translation will ask about tables, so the version has to be read for every translation. That is one step of a small PRAGMA statement that the session already keeps prepared, next to a translation and usually a full SQLite prepare. I accept that cost. The test of asked_tables in Fresh stays, so executing a kept command that never asked about tables still reads no version. I record names_generation at the same point for the same reason, although a translation should not change it.

Once every command carries the version from before its translation, Keep has something to compare with. One option is to copy that version into the kept entry without reading the file. I prefer to keep the reading in Keep and drop out when it differs from the command's own version. The stored number then is still the file's version at the time of keeping, as its declaration in the session header says, and an entry that could never be reused does not push a useful one off the end of the list. With 7 remembered and 8 read, Keep returns at once, and the next Prepare of that text starts afresh and reports the missing table.

I also considered reading the version on both sides of Translate and translating again when the two differ. That would need a limit on attempts, and it would still leave the gap between the translation and SQLite's own prepare. A command that loses this race behaves as if it had arrived a moment earlier, which is acceptable. What is not acceptable is keeping it afterwards under the wrong version, and the earlier reading is enough to stop that.

The value -1 needs care, because SchemaVersion returns it when the version cannot be read. Two failed readings are equal numbers but prove nothing. Fresh and ReuseKept each guard against this with their own spelling of the test, and Keep now needs the same test. I put it in one small local function, SameSchema, which requires a version of at least 0 and equality. For Fresh and ReuseKept the result is exactly the old condition. For Keep, an unreadable version still means that nothing is kept, and a command translated while the version was unreadable is now not kept either.

When no other connection touches the schema, nothing visible should differ. The version before translation and the version in Keep are the same number, so the text is kept and reused as today. The existing checks on how often a statement is reused or prepared should therefore hold, since the additional reading is not itself a prepare of a client's text.

A test should pin down the safe direction with two sessions on one file. The simple part is sequential: prepare a text, change the schema through the second session, prepare the text again, and expect a new prepare or the proper error. The racing part needs a schema change to land between translation and keeping, which is hard to arrange from outside. It probably needs a hook, for instance a callback that SQLite makes during the prepare. The comments at the top of the file also have to say when the version is read, because the whole argument rests on that order.

@@ -5,17 +5,24 @@
 // whether names are variables (and their types), owners or tables. The
 // session counts every change of its own variables, owners and schema
 // (names_generation_); a kept command made before such a change is made
-// again. Tables can also appear through other connections: a command whose
-// translation asked about tables remembers the file's schema version and is
-// made again when it differs. SQLite itself prepares a kept statement again
-// when the schema changed under it.
+// again. Tables can also appear or go through other connections, at any
+// moment, even while a command is being translated. So a command remembers
+// the file's schema version as it was before its translation asked
+// anything: a change after that reading leaves the command with an old
+// version, never with a version newer than the answers it was made from,
+// and at worst it is made once more than needed. A command whose
+// translation asked about tables is made again when the file's version
+// differs from the one it remembers. SQLite itself prepares a kept
+// statement again when the schema changed under it.
 //
 // The session also keeps the last statements it prepared, by their text
 // or, for a text with literals it binds, by its shape (literal_shape.h): a
 // caller that drops a statement after each execution and prepares the same
 // text again, or one with other such literals, gets the kept one back,
-// unless the names or the file's schema changed since, so that errors a
-// fresh prepare would report are still reported by Prepare.
+// unless the names or the file's schema changed since its translation
+// began (whether or not that asked about tables), so that errors a fresh
+// prepare would report are still reported by Prepare. A statement that such
+// a change overtook before it could be kept is not kept at all.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,12 +32,27 @@
 
 namespace sqlany {
 
+namespace {
+
+// Whether the file's schema version, read now, is still the one remembered
+// with a command. A version that could not be read (-1) matches nothing,
+// not even another -1: the command is then made again.
+bool SameSchema(int64_t now, int64_t remembered) {
+  return now >= 0 && now == remembered;
+}
+
+}  // namespace
+
 Status Session::TranslateFor(const Command& command, PreparedCommand* out) {
+  // Read before the translation asks anything, so also for a command that
+  // turns out not to ask about tables: read afterwards, the version could
+  // already be that of a change by another connection which the answers do
+  // not know of.
+  out->names_generation = names_generation_;
+  out->schema_version = SchemaVersion();
   asked_tables_ = false;
   Status s = Translate(command, *this, &out->translated);
-  out->names_generation = names_generation_;
   out->asked_tables = asked_tables_;
-  if (asked_tables_) out->schema_version = SchemaVersion();
   return s;
 }
 
@@ -48,8 +70,7 @@
 bool Session::Fresh(const PreparedCommand& prepared) {
   if (prepared.names_generation != names_generation_) return false;
   if (!prepared.asked_tables) return true;
-  int64_t version = SchemaVersion();  // -1 when it cannot be read: made again
-  return version >= 0 && version == prepared.schema_version;
+  return SameSchema(SchemaVersion(), prepared.schema_version);
 }
 
 Status Session::Acquire(const Statement& statement, size_t index, CommandLease* lease) {
@@ -78,8 +99,8 @@
   DetachStreams();
   const PreparedCommand& prepared = *found->prepared;
   int64_t version = SchemaVersion();
-  if (prepared.in_use || prepared.names_generation != names_generation_ || version < 0 ||
-      version != found->schema_version) {
+  if (prepared.in_use || prepared.names_generation != names_generation_ ||
+      !SameSchema(version, found->schema_version)) {
     kept_statements_.erase(found);
     return false;
   }
@@ -93,7 +114,10 @@
 void Session::Keep(std::string_view key, bool shaped, const Statement& statement) {
   if (statement.commands_->size() != 1 || !statement.prepared_[0]) return;
   int64_t version = SchemaVersion();
-  if (version < 0) return;
+  // Another connection changed the schema since the translation began: kept
+  // under the new version, the statement would pass for one made after the
+  // change. The next Prepare of the text makes it anew.
+  if (!SameSchema(version, statement.prepared_[0]->schema_version)) return;
   std::erase_if(kept_statements_, [&](const KeptStatement& kept) {
     return kept.shaped == shaped && kept.key == key;
   });
